When no tray icon can be shown, the status window explains why, but only the first time in a login. If Vigilo is started again, or the tray goes missing a second time in the same run, the person who opens that window gets no reason for the missing icon. The window should be given the reason each time the tray has been missing for a while, and lose it once an icon is made. It should still open by itself at most once per login, but without covering the Vigilo window in use, such as the onboarding.

`noTrayHost` does two jobs at once. It gives the status window its explanatory line through `setStatusNotice`, and it opens that window uninvited through `showStatus`. Opening a window by itself has to be rare, so the method guards it twice: `noticeGiven_` lets it through once per run, and `firstNoTrayNoticeThisLogin` lets it through once per login. Both guards stand before `setStatusNotice`, so they hold back the explanation as well as the window.

Take a second start of Vigilo within one login on GNOME, still without a tray. `noticeGiven_` is false, so the method logs its message and asks the portal. Then `firstNoTrayNoticeThisLogin` returns false and the method returns. If the person now opens the status window to find out where the icon went, nothing has been set to tell them. With the new order, `setStatusNotice` has already received the result of `noTrayNotice(true)`, and only the uninvited opening is skipped.

The second case stays within one run. A panel comes late, after the notice, and later goes away for good. When `noTrayHost` runs again, `std::exchange(noticeGiven_, true)` returns true and the method ends there. An open status window says nothing about the icon that has just vanished. With the notice set ahead of that check, the window gets the line again, and the `WindowShelf` contract says an open window shows the change at once.

So the reason belongs directly after the `xembedTrayPresent` check and before either guard. It cannot go any earlier: if an X11 tray has appeared meanwhile, the method hands over to `hostChanged(true)` and there is nothing to explain. The log line and the portal request stay behind `noticeGiven_`, because repeating them would add noise without helping anyone.

Setting the line more often makes it more important to take it back. The `makeIcon` hook in `showTray` only calls `tray_->makeIcon()`. I want the same hook to call `clearStatusNotice` afterwards, since that is the moment the line becomes false. `Tray::makeIcon` may already clear it, which still has to be checked. If it does, a second clear should be harmless, as it only empties an optional text. The hook is still the right place, because the same method that wires it also wires `noHost`, so setting and clearing can be read side by side.

With two statements in it, that lambda no longer fits the one-line designated initializer. I prefer to fill a local `Hooks` value field by field and move it into `TrayPresence`. `dropIcon` and `noHost` keep their bodies. The hooks use `windows_` only while `presence_` exists, and `hideTray` probably releases `presence_` before the windows, which is worth confirming.

The uninvited window has a second weakness. `showStatus` brings the status window to the front. On a first start without a tray, `showTray` also posts the onboarding, and the no-host report follows once the tray has been missing for `kNoticeAfter`, which is 5 seconds. The status window then lands on top of the onboarding while the person is reading its first step. They asked for neither window, but the onboarding is the one they are using.

I considered holding the status window back until `hasCompletedOnboarding` turns true. That needs a subscription with its own lifetime, and someone who closes the onboarding without finishing it would never see the notice. Calling `showOnboarding` again to bring it forward is no better, since it restarts from the first step. Remembering the window in use, opening the status window and then raising the remembered one keeps both windows on screen and loses no progress.

The window in use is the active modal dialog if there is one, and otherwise `QApplication::activeWindow()`. The modal dialog comes first because it blocks input to the other windows: a status window above it would look dead, even if the person is in another program at that moment. If Vigilo has no dialog and no active window, the helper returns a null pointer and the status window opens in front as it does now. If the status window itself is active, raising it again changes nothing. On Wayland the compositor has the last word on stacking and focus, so there `raise` and `activateWindow` are requests rather than guarantees.

The wording of the notice stays with `noTrayNotice`, which already distinguishes GNOME from other desktops. I do not want a separate sentence for a tray that was there and went, because it would be new user-visible text needing translation, and the existing line describes both situations. `showStatus` on `QtUserInterface` stays as it is too: setting the notice there would announce a missing tray in the first seconds of a login, which the waiting time exists to avoid.

A test should run the no-host path with the login marker already present and check that no window opens, yet a status window opened afterwards carries the line. Another should report a host after that and check that the line is gone, then let the host go a second time and expect it back. For stacking, a test can open the onboarding, let the notice come, and check that both windows are visible and the onboarding is the active one. That last check needs a platform that honours activation.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_user_interface.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app/app_settings.h"
@@ -18,6 +19,28 @@
 namespace {
 
 Logger log_{"Tray"};
+
+// Why there is no icon, worded for the desktop that runs.
+std::string missingTrayReason() {
+    return noTrayNotice(onGnome(::getenv("XDG_CURRENT_DESKTOP")));
+}
+
+// The Vigilo window the person is busy with: an open modal dialog first, as
+// it blocks the others; nullptr when there is none and no window is active.
+QWidget* windowInUse() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    return QApplication::activeWindow();
+}
+
+// Opens the status window when nobody asked for it: the window in use, the
+// onboarding at a first start say, is put back in front of it.
+void showStatusUnasked(WindowShelf& windows) {
+    QWidget* const inUse = windowInUse();
+    windows.showStatus();
+    if (!inUse) return;
+    inUse->raise();
+    inUse->activateWindow();
+}
 
 }  // namespace
 
@@ -41,15 +64,21 @@
 }
 
 // The icon waits for a panel's tray host, which a login often starts after
-// its autostart programs; until one comes, the status window is the way in.
+// its autostart programs; until one comes, the status window is the way in,
+// and after a while it also says why there is no icon.
 bool QtUserInterface::showTray(const TrayServices& services) {
     windows_ = std::make_unique<WindowShelf>(services, *loop_);
     tray_ = std::make_unique<Tray>(services, *loop_, *windows_, [this] { loop_->quit(0); });
     windows_->setQuit([this] { tray_->quitGuarded(); });
-    presence_ = std::make_unique<TrayPresence>(
-        *loop_, TrayPresence::Hooks{.makeIcon = [this] { tray_->makeIcon(); },
-                                    .dropIcon = [this] { tray_->dropIcon(); },
-                                    .noHost = [this] { noTrayHost(); }});
+    TrayPresence::Hooks hooks;
+    hooks.makeIcon = [this] {
+        tray_->makeIcon();
+        // With an icon there, the reason for its absence no longer holds.
+        windows_->clearStatusNotice();
+    };
+    hooks.dropIcon = [this] { tray_->dropIcon(); };
+    hooks.noHost = [this] { noTrayHost(); };
+    presence_ = std::make_unique<TrayPresence>(*loop_, std::move(hooks));
     hostWatcher_ = std::make_unique<TrayHostWatcher>([this](bool present, bool replaced) {
         if (present && replaced) {
             presence_->hostReplaced();
@@ -68,17 +97,18 @@
     return hostPresent;
 }
 
-// Once per login, so a desktop without a tray does not get a window at every
-// start; the portal is asked once per run.
+// The status window is given the reason each time, for whoever opens it. It
+// opens by itself once per login, so a desktop without a tray does not get a
+// window at every start; the portal is asked once per run.
 void QtUserInterface::noTrayHost() {
     // An X11 tray that came meanwhile says nothing on the bus.
     if (xembedTrayPresent()) return presence_->hostChanged(true);
+    windows_->setStatusNotice(missingTrayReason());
     if (std::exchange(noticeGiven_, true)) return;
     log_.info("No tray host has appeared; Vigilo runs on without an icon until one does");
     requestBackgroundFromPortal();
     if (!firstNoTrayNoticeThisLogin(::getenv("XDG_RUNTIME_DIR"))) return;
-    windows_->setStatusNotice(noTrayNotice(onGnome(::getenv("XDG_CURRENT_DESKTOP"))));
-    windows_->showStatus();
+    showStatusUnasked(*windows_);
 }
 
 void QtUserInterface::showDashboard() {
